Pressing Escape anywhere in the history screen closes the whole screen, even when the user is reading a result page and only wants to go back and pick another period. Escape should go back one step instead: from a result page to the period selection, from there to the introduction, and only on the introduction should it close the screen as it does today. Holding the key down should count as one press, so that nobody falls through to the console by accident. While an export is running, Escape should do nothing.

FormResults is a QDialog, and nothing in it treats Escape specially. The existing eventFilter only reacts to a paint of select_ while toPrepare_ holds builds, and it passes everything else on to QDialog. A press of Escape that no child consumes therefore reaches QDialog's own key handling, which calls reject(). That closes the screen whatever pages_ is showing. The screen is really a stack with three levels, so the key should follow those levels.

The steps are easy to derive from the current page. If currentPage() is select_, the step leads to intro_. If it is intro_, there is no step left and the dialog should close as it does now. Anything else in the stack is a result page, and its step leads to select_. I don't need a list of result pages for this, and a result page added later gets the same behaviour.

The obvious alternatives are overriding keyPressEvent or reject(), or adding a QShortcut. An override needs a new declaration in the class, while eventFilter is already declared and already used for select_. Overriding reject() would also catch calls that have nothing to do with the key. A QShortcut would take Escape before the focused widget sees it, so a control that uses Escape for itself would lose it. If the dialog filters its own events, it receives exactly the presses that its children left alone, which are the ones that close the screen today. An object may install itself as its own event filter in Qt, so one call in the constructor is enough. I place it after trackFullSizeScreen, when the pages and connections exist. That function also puts a recorder on the window, which probably ignores key presses, so the two should not interfere.

To recognise the key I use matches(QKeySequence::Cancel), because QDialog applies the same test before it rejects. Comparing with Qt::Key_Escape would miss the platform's other cancel sequence where there is one, and that sequence would still close the screen from a result page. A small helper, cancelPress, returns the key event when the event is such a press and nullptr otherwise, which keeps the cast out of the filter's conditions.

Stepping back makes auto-repeat matter. If repeats counted, holding Escape on a result page would run through the selection panel and the introduction and close the screen within a moment. I drop repeats on every page, the introduction included. The visible difference there is that a key still held from an earlier step no longer closes the screen, while a fresh press does.

The other case is a running export. runExport disables pages_ while the screen keeps handling events, so today an Escape during the wait can close the dialog under the export. With the new steps it would switch the page behind the progress panel instead, which is no better. The disabled stack already marks this state, so the filter checks pages_->isEnabled() and swallows the key when it is false. The comment in runExport should mention this second use, since somebody changing how the stack is disabled needs to know about it.

Take a user on the detailed intake list who presses Escape once. Today the dialog closes with the result Rejected. With the change, currentPage() becomes the selection panel and the dialog stays open. A second press shows the introduction, and a third reaches QDialog and closes the screen with Rejected, as one press on the introduction does now. If the user holds the key on the list instead, the first event shows the selection panel and the repeats change nothing.

A test can open a result page, send Escape to the form and compare currentPage() with periodPanel(), then continue to the introduction and check that the next press hides the form. It should also send a press flagged as auto-repeat and expect the same page. The export case needs a key sent during the wait, with both the page and the form's visibility unchanged afterwards. The paint handling of select_ keeps its condition, so the builds ahead of need start as before.

@@ -6,7 +6,8 @@
  * paints. Each analysis button checks the period with EvaluateInfoPeriod, gets its page built and
  * finished, and opens it. The signals each page sends for export, deletion and closing are
  * connected when the page is built. Imports and undoing the last import are started from the
- * introduction.
+ * introduction. Escape goes back one step at a time: from a result page to the selection panel,
+ * from the panel to the introduction, and from the introduction out of the screen.
  */
 #include "gui/history/FormResults.h"
 
@@ -31,6 +32,8 @@
 #include <QStandardPaths>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -183,6 +186,9 @@
 
     noDefaultButtons(this);
     trackFullSizeScreen(this, window);
+    // The screen filters its own events too, so that Escape steps back through the pages before
+    // QDialog would close the screen on it.
+    installEventFilter(this);
     // The panel is reset and the introduction shown last, after every connection exists.
     select_->reset();
     showPage(intro_);
@@ -302,10 +308,35 @@
     }
 }
 
+// The key event when `event` is a press of the cancel key (Escape), by the same test with which
+// QDialog decides to close; null for any other event.
+static const QKeyEvent* cancelPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
+
 bool FormResults::eventFilter(QObject* watched, QEvent* event) {
     // Any paint of the panel while builds are queued (re)starts the timer. The event is always
     // passed on, so the paint still happens.
     if (watched == select_ && event->type() == QEvent::Paint && !toPrepare_.empty()) prepare_->start();
+    // Only presses that no control used for itself reach the screen.
+    if (const QKeyEvent* key = watched == this ? cancelPress(event) : nullptr) {
+        // One press is one step: the repeats of a held key are dropped. The stack is disabled
+        // while an export runs, and the screen then stays as it is.
+        if (key->isAutoRepeat() || !pages_->isEnabled()) return true;
+        const QWidget* shown = currentPage();
+        if (shown == select_) {
+            showPage(intro_);
+            return true;
+        }
+        // Every page other than the panel and the introduction is a result page.
+        if (shown != intro_) {
+            showPage(select_);
+            return true;
+        }
+        // On the introduction the press goes on to QDialog, which closes the screen.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -429,7 +460,7 @@
     BoxMessages messages(this);
     const history::ExportTarget target = user_.history().exportTarget();
     // The screen keeps handling events during the wait, but nothing on it may start another
-    // export meanwhile.
+    // export meanwhile. eventFilter also ignores Escape while the stack is disabled.
     pages_->setEnabled(false);
     history::runExport(
         kind, target,
